When the variables defined for a netCDF file are too large for the format's signed 32-bit sizes and offsets, `write_header` still succeeds and stores wrapped, often negative values, so the file cannot be read correctly. It should return false in that case, before any output. A last variable that merely ends past the limit stays allowed, with `data_end` capped instead of wrapping. Headers that fit must keep their bytes.

The layout step gives each variable a `vsize` and a `begin`, and both go into the header as 32-bit words. Today `size` is cast to `int32_t` without a check, and `data_end += v.vsize` accumulates in a 32-bit member. One float variable over 25000 by 25000 needs 2,500,000,000 bytes, which the cast turns into a `vsize` of -1,794,967,296. Three float variables over 20000 by 20000 take 1,600,000,000 bytes each. Every size fits, but the third offset would be about 3.2 billion, so the signed addition overflows and typically leaves a negative `begin`. The header is written as if all were well.

The sum therefore has to run in 64 bits, and both stored values need a check before they are narrowed. I take `INT32_MAX - 3`, which is 2,147,483,644, as the limit because it is the largest multiple of 4 that fits. A size that passes the check cannot be rounded up beyond the field afterwards. With plain `INT32_MAX`, a byte variable of 2,147,483,645 elements would pass and then be padded to 2,147,483,648. The size check sits inside the dimension loop, so the product is stopped as soon as it is too large and cannot overflow 64 bits when several long dimensions are multiplied.

Returning false fits the existing contract, since the exporting code already tests the result of `write_header`. Raising an internal error would be wrong, because a large grid is a legitimate request that this format cannot hold. The present order is a problem, though: the magic bytes, record count, dimensions and global attributes go to the stream before the layout is known. Refusing at that point would leave half a header behind. I do the layout first and write those parts after it, in the same order as now. The layout uses none of that output, so a header that fits keeps its bytes. `numrecs` also stays unset when the layout is refused.

The check applies to where a variable starts and how large it is, not to where it ends. Two of the 20000 by 20000 variables are still accepted: the second starts a little above 1.6 billion, and both of its fields are valid. Only the running end, about 3.2 billion, exceeds the limit. Since `data_end` is a 32-bit member, I cap it at the limit in that case instead of letting it wrap. Refusing this layout would take away a header that is correct today. A rewrite skips the layout as before, because the offsets are fixed by then.

A test needs only definitions and the header, not gigabytes of data. It should expect false for the single 25000 by 25000 variable and for three of the smaller ones, with `stream.tell()` still 0. For two of them it should expect true, with a positive second `begin` and `data_end` at 2,147,483,644. Byte variables of 2,147,483,644 and 2,147,483,645 elements pin the boundary, and a small header should match its present bytes.

@@ -274,25 +274,12 @@
         resume = stream.tell();
         stream.seek(0);
     }
-    const unsigned char magic[4] = {0x43, 0x44, 0x46, 0x01};
-    stream.write(magic, 4);
-    numrecs = records;
-    stream.write_i32(records);
-    if (dim_names.empty()) {
-        stream.write_i32(0);
-        stream.write_i32(0);
-    } else {
-        stream.write_i32(10);
-        stream.write_i32(static_cast<int32_t>(dim_names.size()));
-        for (size_t d = 0; d < dim_names.size(); ++d) {
-            write_name(dim_names[d]);
-            stream.write_i32(dim_lengths[d]);
-        }
-    }
-    write_atts(global_atts);
     // Offsets are worked out at the first write only; at a rewrite the data already sit at them.
+    // This comes before any output, so a layout that the format cannot hold writes nothing.
     if (mode == define_mode) {
-        data_end = header_size;
+        // The largest multiple of 4 that the header's signed 32-bit sizes and offsets can hold.
+        constexpr int64_t limit = INT32_MAX - 3;
+        int64_t end = header_size;
         // Pass 0 places the variables without a record dimension, pass 1 the record variables,
         // each in definition order. The caller has to write the data in that same order.
         for (int pass = 0; pass < 2; ++pass) {
@@ -306,16 +293,36 @@
                     // The record dimension, stored as 0, is left out, so the size covers one
                     // record. A float over (record, 10, 5) takes 4 * 10 * 5 = 200 bytes.
                     if (n != 0) size *= n;
+                    if (size > limit) return false;
                 }
                 // Each variable's data stay 4-byte aligned.
                 size = (size + 3) / 4 * 4;
+                // Only the start must fit; the last variable may end past the limit.
+                if (end > limit) return false;
                 v.vsize = static_cast<int32_t>(size);
                 // For a record variable this is its place in the first record.
-                v.begin = data_end;
-                data_end += v.vsize;
+                v.begin = static_cast<int32_t>(end);
+                end += size;
             }
         }
-    }
+        data_end = static_cast<int32_t>(end > limit ? limit : end);
+    }
+    const unsigned char magic[4] = {0x43, 0x44, 0x46, 0x01};
+    stream.write(magic, 4);
+    numrecs = records;
+    stream.write_i32(records);
+    if (dim_names.empty()) {
+        stream.write_i32(0);
+        stream.write_i32(0);
+    } else {
+        stream.write_i32(10);
+        stream.write_i32(static_cast<int32_t>(dim_names.size()));
+        for (size_t d = 0; d < dim_names.size(); ++d) {
+            write_name(dim_names[d]);
+            stream.write_i32(dim_lengths[d]);
+        }
+    }
+    write_atts(global_atts);
     if (vars.count == 0) {
         stream.write_i32(0);
         stream.write_i32(0);
